Where two lines with an inner stroke meet or cross, the outer stroke of the line drawn later cuts across the inner stroke of the earlier one. Junctions therefore look closed off by a border, and a road made of several lines can show a seam. When such lines follow one another in an index block, across its loaded cells too, their outer strokes should all lie beneath their inner strokes, so that the roads join. A line with a single stroke must keep its present place in the stacking, over what precedes it and under what follows. Street names should not change.

Today drawPolylines finishes one line before it starts the next. It draws the outer stroke with drawPolylineVisible, and if width2 is non-zero it immediately draws the inner stroke over the same points. The next line's outer stroke then lands on top of that finished inner stroke. For a road style, where the outer stroke is the border and the inner stroke is the surface, this paints a border across the surface of the road that was drawn first.

Take line A from (0, 100) to (200, 100) and line B from (100, 0) to (100, 200), both with width 9, width2 5, solid patterns, a grey colour and a white colour2. The pixel (97, 100) lies in A's inner stroke. It also lies in B's outer stroke but outside B's inner stroke, which reaches only about two pixels either side of x = 100. Under the present order the strokes are A grey, A white, B grey, B white, so that pixel ends up grey. With both outer strokes first, the order is A grey, B grey, A white, B white, and the pixel ends up white, which opens the junction.

The simplest remedy is to draw every outer stroke of the pass first and every inner stroke afterwards. I reject it because of lines whose width2 is zero. Such a line may be a railway or a path that is drawn after a road and is meant to cross over it. If the road's inner stroke waited until the end of the pass, it would cover that line. Moving the single strokes into the second stage only reverses the fault, because an earlier thin line would then show on top of a later road's border.

So I hold inner strokes back only for as long as the lines that follow also have two strokes. When a line with width2 equal to zero is about to be drawn, the held inner strokes are drawn first. That line therefore still covers everything before it and is still covered by everything after it. For A, then a single-stroke line C, then B, the sequence is A outer, A inner, C, B outer, B inner, exactly as now. The price is that A and B still do not merge when C comes between them in drawing order, and I accept that in order to keep the stacking of single strokes intact.

The held strokes need their own copy of the screen points. The pointer returned by projectLine refers to a canvas buffer that the next line reuses, so keeping the pointer would draw the wrong geometry. Projecting each line a second time would avoid the copy, but it would repeat the culling and clipping work for each of those lines. I keep one flat vector with the points of all held strokes one after another, together with a small record of style and point count for each stroke. Both vectors are cleared rather than released when the strokes are drawn, so their capacity serves the next run within the same call.

The visibility rule stays where it is. A line whose outer stroke reports nothing visible still reaches the continue, so it is neither held nor named. Lines that projectLine rejects do not end a run either, because the check for a single stroke comes after projection. A single-stroke line that projects but turns out to be invisible does end the run, since its visibility is known only after it has been drawn.

Names need no reordering. The call to addStreetName stays in the loop, directly after the outer stroke has filled c.path, so names arrive in the same order and with the same paths. Drawing the held strokes later uses plain drawPolyline, which does not take c.path.

The store of held strokes lives outside the loop over block.loaded(), so a road that continues from one cell into the next is joined as well. One final draw after both loops is essential, because otherwise the last run would lose its inner strokes. The frame calls this pass once for each index block, so lines of different index blocks still stack as they do today.

A test should draw A and B as above and check that (97, 100) has the inner colour, once with both lines in one cell and once with them in two cells. It should also place C between them and check that C still covers A's inner stroke and is still covered by B. A single two-stroke line on its own should keep its inner stroke, which pins down the final draw. Any existing reference image with crossing two-stroke lines will probably differ at those crossings, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The second pass: the lines, outer stroke then inner stroke, with street
-// names.
+// The second pass: the lines with their street names. Where lines of two
+// strokes follow one another, their outer strokes go under all their inner
+// strokes, so that roads join at junctions.
 #include "render/frame/passes.hpp"
 
 #include "render/raster/projection.hpp"
@@ -7,6 +8,37 @@
 namespace tevo::frame {
 
 namespace {
+
+// Inner strokes held back until the outer strokes of the lines after them are drawn. The points
+// are copies, because the next line overwrites the canvas buffers.
+class HeldStrokes {
+public:
+    void hold(const LineStyle& style, const std::vector<ScreenPoint>& pts) {
+        strokes_.push_back({style, static_cast<int>(pts.size())});
+        points_.insert(points_.end(), pts.begin(), pts.end());
+    }
+    // Draws the held strokes in the order they came, then holds none.
+    void draw(cPainter& painter) {
+        const ScreenPoint* pts = points_.data();
+        for (const Stroke& s : strokes_) {
+            painter.setLineColour(painter.mapColour(static_cast<uint32_t>(s.style.colour2)));
+            painter.setDashPattern(linePattern(s.style.pattern2));
+            painter.setLineWidth(s.style.width2);
+            painter.drawPolyline(s.count, pts);
+            pts += s.count;
+        }
+        strokes_.clear();
+        points_.clear();
+    }
+
+private:
+    struct Stroke {
+        LineStyle style;
+        int count = 0;
+    };
+    std::vector<Stroke> strokes_;
+    std::vector<ScreenPoint> points_; // of all held strokes, one after another
+};
 
 // The line's screen points in `c.points` (Eco) or `c.clipped`; null when
 // nothing of it can show.
@@ -43,16 +75,19 @@
 
 } // namespace
 
-// Draws each line as an outer stroke, then an optional inner stroke over the same points, then its
-// name.
+// Draws each line's outer stroke and adds its name. The optional inner strokes over the same points
+// wait until a line without one comes, or the last line is done.
 void drawPolylines(const FrameView& f, FrameCanvas& c, const cIndexBlock& block) {
     cPainter& painter = c.painter;
+    HeldStrokes inner;
     for (const auto& objects : block.loaded()) {
         for (const auto& o : objects->polylines) {
             if (o->points.empty()) continue;
             const std::vector<ScreenPoint>* pts = projectLine(f, c, *o);
             if (!pts) continue;
             const LineStyle ls = f.style->lineStyle(o->type);
+            // A line of one stroke lies over all the lines before it, inner strokes included.
+            if (ls.width2 == 0) inner.draw(painter);
             const int count = static_cast<int>(pts->size());
             painter.setLineColour(painter.mapColour(static_cast<uint32_t>(ls.colour)));
             painter.setDashPattern(linePattern(ls.pattern));
@@ -61,17 +96,13 @@
             // stroke and the name are skipped.
             const bool visible = painter.drawPolylineVisible(count, pts->data(), c.path);
             if (!visible) continue;
-            // The inner stroke is drawn only when width2 is non-zero.
-            if (ls.width2 != 0) {
-                painter.setLineColour(painter.mapColour(static_cast<uint32_t>(ls.colour2)));
-                painter.setDashPattern(linePattern(ls.pattern2));
-                painter.setLineWidth(ls.width2);
-                painter.drawPolyline(count, pts->data());
-            }
+            // There is an inner stroke only when width2 is non-zero.
+            if (ls.width2 != 0) inner.hold(ls, *pts);
             // The name follows c.path as the outer stroke left it.
             if (!o->name.empty()) c.overlays.addStreetName(c.path, o->name);
         }
     }
+    inner.draw(painter);
 }
 
 } // namespace tevo::frame
